Label layout goes wrong on extreme label boxes. One reaching extremely far past the window can be drawn over other labels, and one with a NaN coordinate is kept although it has no place on screen. Far-reaching boxes should obey the no-overlap rule, and NaN boxes should be dropped.

`column` and `row` divide a coordinate by `kNPcellSize`, cast the quotient to `int`, and only then clamp it to the grid. The clamp is meant to bring positions off the window to an edge cell, but it comes too late. Casting a float that does not fit in an `int` is undefined behaviour, so the clamp may receive a meaningless value. The window test has a related hole: it lists the reasons to reject a box, and every comparison with NaN is false, so a box with a NaN coordinate can pass and reach the same cast.

Take a box with `y0` = 100 and `y1` = 1e12, probably a label whose text is scaled up very close to the eye. With cells of some tens of pixels, the quotient for `y1` is far above 2147483647. On common hardware the cast then gives the most negative `int`, which clamps to row 0 instead of `rows - 1`. If `y0` lies in row 1, the range runs from 1 to 0, and `anyCell` probably visits no cell. The label would then be neither tested against its neighbours nor recorded for later ones. Clamping the quotient as a float between 0 and the last index gives `rows - 1` for `y1`, and an infinite coordinate also lands on an edge cell. For ordinary values the cell stays the same: a quotient of 3.7 still gives 3, and -0.5 still gives 0.

Clamping alone does not handle NaN, because `std::clamp` hands NaN back and the cast is undefined again. I therefore state the window test as what a box must satisfy and skip it otherwise, in the same spirit as the `!(c.depth > 0.0f)` check just above. With a width of 640, a box whose `x0` is NaN passes today because `x0 >= width` is false; afterwards `x0 < width` is false too, so the box is dropped. An explicit `std::isnan` on four fields would be longer and add nothing. For boxes without NaN, the two forms of the test agree.

Callers notice two differences: a candidate with a NaN coordinate no longer comes back as a placed label, and a very far-reaching box now competes for its place like any other. A test should pin down a near box with `y1` = 1e12 that blocks a farther label inside it, the reverse depth order, and a NaN in each of the four coordinates in turn.

@@ -28,8 +28,16 @@
           rows(std::max(1, static_cast<int>(std::ceil(height / kNPcellSize)))),
           first(static_cast<size_t>(columns * rows), -1) {}
 
-    int column(float x) const { return std::clamp(static_cast<int>(x / kNPcellSize), 0, columns - 1); }
-    int row(float y) const { return std::clamp(static_cast<int>(y / kNPcellSize), 0, rows - 1); }
+    // The cell along one axis that holds `position`; one off the window goes to
+    // the nearest edge cell. Clamped while still a float, since a box can reach
+    // farther than an int can count cells. `position` must not be NaN.
+    static int cellIndex(float position, int count) {
+        const float last = static_cast<float>(count - 1);
+        return static_cast<int>(std::clamp(position / kNPcellSize, 0.0f, last));
+    }
+
+    int column(float x) const { return cellIndex(x, columns); }
+    int row(float y) const { return cellIndex(y, rows); }
 
     template <typename Visit>
     bool anyCell(const NPlabelBox& box, Visit visit) const {
@@ -54,7 +62,10 @@
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         const NPlabelCandidate& c = candidates[i];
         if (!(c.depth > 0.0f)) continue;  // behind the eye, or not a number
-        if (c.box.x1 <= 0 || c.box.y1 <= 0 || c.box.x0 >= width || c.box.y0 >= height) continue;
+        // Stated as what a box must meet, so that one with a coordinate that is
+        // not a number fails it too.
+        const bool inWindow = c.box.x1 > 0 && c.box.y1 > 0 && c.box.x0 < width && c.box.y0 < height;
+        if (!inWindow) continue;
         order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
